The sway tests do not pin down where a lean's heights are measured from, or how a height direction that is not a unit vector is treated. Cover a reference point away from the origin, direction vectors of other lengths, and a zero-length height direction, so regressions there fail.

The sway expectations fit a lean measured from the origin. A node at y = −2 ends at x = 0.01, which is 0.005 times its distance below y = 0, and the degenerate case for a sway axis along the height direction also has the reference point {0, 0, 0} and the unit height direction {0, 1, 0}. With such inputs, code that ignored `reference_point` or skipped normalising `height_direction` would give the same positions. The other sway inputs probably follow the same pattern, so these two parts of the `SwayImperfection` contract go unchecked.

I want one test in which every such mistake changes a number. It uses magnitude 0.005, axis {0, 0, 4}, height direction {0, 2, 0} and reference point {5, 3, 0}. The unit direction of movement is still −X, and heights count from y = 3. The node at y = 3 must therefore stay at x = 0, while the one at y = 6 moves to x = −0.015. If the reference point were ignored, those two would land at −0.015 and −0.03. If the height direction were not normalised when projecting, the height of 3 would become 6 and the second node would land at −0.03. The 5 in the reference point's X component checks that only the part along the height direction counts.

The nodes below the reference point matter too, because their heights are negative: the one at y = 0 goes to x = 0.015 and the one at y = −2 to x = 0.025. I prefer a separate test to changing the inputs of the existing one, since the plain lean from the origin is still worth keeping as the simplest case.

The degenerate inputs cover an axis parallel to the height direction, but the sway case there still has a height direction of usable length. The contract gives zero displacement when `height_direction` is shorter than 1e-12, so I add a zero vector next to the parallel case. An unguarded division by its length would produce NaN coordinates, which compare unequal to the saved nodes and fail the check. The engine itself needs no change.

@@ -68,6 +68,22 @@
   expect_at(doc, 3, {0.01, -2.0, 0.0});
 }
 
+// Heights count from the reference point, along the height direction only;
+// neither that direction nor the axis need have length 1.
+TEST(ApplyImperfections, SwayMeasuresHeightsFromTheReferencePoint) {
+  KELD doc = column();
+  ImperfectionCase c = imperfection(1, {7});
+  c.sway_imperfections = {SwayImperfection{0.005, {0.0, 0.0, 4.0}, {0.0, 2.0, 0.0}, {5.0, 3.0, 0.0}}};
+  doc.analysis.imperfection_cases = {c};
+
+  apply_imperfections_for_combination(doc.analysis.imperfection_cases, doc.model, 7);
+
+  expect_at(doc, 0, {0.015, 0.0, 0.0});
+  expect_at(doc, 1, {0.0, 3.0, 0.0});  // level with the reference point
+  expect_at(doc, 2, {-0.015, 6.0, 0.0});
+  expect_at(doc, 3, {0.025, -2.0, 0.0});
+}
+
 TEST(ApplyImperfections, TranslationBowsTheSetLinearlyFromItsStart) {
   KELD doc = column();
   ImperfectionCase c = imperfection(1, {7});
@@ -121,6 +137,10 @@
   parallel.sway_imperfections = {SwayImperfection{0.005, {0.0, 3.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}};
   EXPECT_FALSE(moved(column(), parallel, 7)) << "sway axis along the height direction";
 
+  ImperfectionCase no_height = imperfection(1, {7});
+  no_height.sway_imperfections = {SwayImperfection{0.005, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+  EXPECT_FALSE(moved(column(), no_height, 7)) << "height direction of length 0";
+
   ImperfectionCase missing = imperfection(1, {7});
   missing.translation_imperfections = {TranslationImperfection{{1, 9}, 0.02, {1.0, 0.0, 0.0}}};
   KELD first_missing = column();
